The Genesis image tests check the upper size limit with one image, 2147483647 pixels on both sides, which is far past the 16384 pixels a side that the refusal message promises. A limit that is off by one, or that is applied to one side alone, would go unnoticed. Please cover the edge itself. An image 16384 pixels wide or high must be read whole, and one pixel more on either side must be refused with the size message. A zero width, a zero height and two negative sides must also be refused, with their own message.

The existing size check at the end of the damaged-files test expects one message, that images of 2147483647 x 2147483647 pixels are not supported and that at most 16384 pixels a side are. Both sides are over the limit there, and by a huge margin. A reader that compares only the width, or that refuses from 16384 upwards instead of from 16385, passes that check just as well. The number in the message is a promise to the user, so the tests should hold the reader to it.

The reason no test can load an image at the limit lies in GenesisBytes. It takes a width and a height, but it always assigns kPixels, the twelve values of a 4 x 3 image, to v.pixels. A call with width 16384 and height 1 therefore gives a header that asks for 32768 bytes of pixels and a file that carries 24. Such a file is too short to be read whole, whatever the size limit is.

I let GenesisBytes take the pixels as a last parameter that defaults to kPixels. Calls that leave it out produce the same bytes as before. The alternative is to build the large image in the test with MakeGenesisImage directly, but that repeats the examination, geometry and timing values that GenesisBytes already fills in. The comment above the function speaks of a 4 x 3 image, so it has to mention the sides and pixels that a caller can give.

The pixels for the large images come from a small helper, RampPixels, which counts upwards from minus half the count. For 16384 pixels the values run from -8192 to 8191, and for 16385 pixels from -8192 to 8192, so each fits in 16 bits and no two are alike. An image filled with zeros is simpler, but it cannot show a shifted, repeated or missing stretch of pixels. With the ramp, comparing the stored pixel file with Int16LE of the same values shows any of these.

The accepted edge gets its own test, with one image of 16384 x 1 and one of 1 x 16384. Putting the long side first across and then down tells a width limit from a height limit, and keeps each file at 32768 bytes of pixels, where a square image of that side needs 512 MB. The side is taken from TMRImage::kMaxSide, which the model documents as the largest width or height it accepts. The test checks the two sizes, the stored bytes and that nothing is reported.

The refused sizes belong beside the huge image in the damaged-files test. For 16385 x 1 and 1 x 16385 the file really holds all 16385 pixels, so a missing pixel cannot be the cause of the refusal. The expected text for the first is "Images of 16385 x 1 pixels are not supported: at most 16384 pixels a side." I write the sizes and the limit out in the texts instead of composing them from kMaxSide, because the message is what the user reads, and a changed limit should make someone look at it.

The lower edge is zero. Sizes of 0 x 3 and 4 x 0 have no pixels at all, and a reader that looks only for values below zero would let them through. The size -4 x -3 is worth a row for another reason: its product is 12, so a check on the pixel count alone would take it for a proper 4 x 3 image. All three expect "The size of the image must be positive.", which is probably the text the reader already uses for a single negative side.

Each row clears the report first and compares the whole list of messages, so a second box would fail it as well as a wrong text. The width and height go into the failure output, because all rows write the same input file. The final check that no image was added then covers these sizes too. What I rely on is that the reader tests the sides before it looks at the file's length, and the existing huge case already requires that order for the upper limit.

@@ -24,10 +24,12 @@
 
 const std::vector<int> kPixels{0, -1, 2, -3, 4, -5, 6, -7, 8, -32768, 32767, 11};  // 4 x 3
 
-// A 4 x 3 image of the version key in the byte order (0 big-endian): the blocks placed
-// by the header builder of the GE tests, then the fields this reader uses written at
-// their offsets, by hand from the block layouts, and the pixels.
-std::string GenesisBytes(int key, int order, std::array<float, 3> normal = {0, 0, 1}, int width = 4, int height = 3)
+// A 4 x 3 image, or one of the sides and pixels given, of the version key in the byte
+// order (0 big-endian): the blocks placed by the header builder of the GE tests, then the
+// fields this reader uses written at their offsets, by hand from the block layouts, and
+// the pixels.
+std::string GenesisBytes(int key, int order, std::array<float, 3> normal = {0, 0, 1}, int width = 4, int height = 3,
+                         const std::vector<int>& pixels = kPixels)
 {
     using namespace getest;
     TGenesisImage v;
@@ -47,8 +49,17 @@
     std::copy(normal.begin(), normal.end(), v.normal);
     v.tr = 500000;
     v.te = 15000;
-    v.pixels = kPixels;
+    v.pixels = pixels;
     return MakeGenesisImage(key, order, v);
+}
+
+// `count` pixels, each one more than the pixel before it, around 0.
+std::vector<int> RampPixels(int count)
+{
+    std::vector<int> pixels;
+    for (int k = 0; k < count; ++k)
+        pixels.push_back(k - count / 2);
+    return pixels;
 }
 
 class GenesisImageTest : public ImageReaderTest {
@@ -134,6 +145,25 @@
     EXPECT_EQ(m_report.Count(), 0u);
 }
 
+TEST_F(GenesisImageTest, AnImageOfTheLargestSideIsReadWhole)
+{
+    const int side = TMRImage::kMaxSide;
+    const std::vector<int> pixels = RampPixels(side);
+    for (const bool wide : {true, false}) {
+        const std::string name = wide ? "wide.MR" : "tall.MR";
+        const int width = wide ? side : 1;
+        const int height = wide ? 1 : side;
+        WriteBytes(Input(name), GenesisBytes(11, 1, {0, 0, 1}, width, height, pixels));
+        ASSERT_TRUE(AddGenesis(name)) << name;
+        const TMRImage* image = ImageNamed(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->GetWidth(), width) << name;
+        EXPECT_EQ(image->GetHeight(), height) << name;
+        EXPECT_EQ(ReadBytes(StoredPixelFile(name)), Int16LE(pixels)) << name;
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+}
+
 TEST_F(GenesisImageTest, RefusalsAreShownInABoxOrLoggedInABatchRun)
 {
     WriteBytes(Input("P00001.7"), getest::MakeRaw(8, 1));
@@ -217,5 +247,26 @@
     EXPECT_FALSE(AddGenesis("huge"));
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"Images of 2147483647 x 2147483647 pixels are not "
                                                             "supported: at most 16384 pixels a side."});
+    // One pixel past the largest side is refused though the file holds every pixel; so are
+    // a side of 0 and two negative sides, whose product is positive.
+    const std::string tooLarge = " pixels are not supported: at most 16384 pixels a side.";
+    const std::string notPositive = "The size of the image must be positive.";
+    const struct {
+        int width, height;
+        std::string message;
+    } sizes[] = {
+        {16385, 1, "Images of 16385 x 1" + tooLarge},
+        {1, 16385, "Images of 1 x 16385" + tooLarge},
+        {0, 3, notPositive},
+        {4, 0, notPositive},
+        {-4, -3, notPositive},
+    };
+    const std::vector<int> pixels = RampPixels(16385);
+    for (const auto& s : sizes) {
+        WriteBytes(Input("size"), GenesisBytes(11, 1, {0, 0, 1}, s.width, s.height, pixels));
+        m_report.Clear();
+        EXPECT_FALSE(AddGenesis("size")) << s.width << " x " << s.height;
+        EXPECT_EQ(m_report.Messages(), std::vector<std::string>{s.message}) << s.width << " x " << s.height;
+    }
     EXPECT_TRUE(Images().empty());
 }
